The start-up pixel test of the real window looks at only three of the hundred progress cells, and at one border pixel of the first. A cell in between could come up in the wrong colour, without its border or on top of another cell, and this test would still pass. Extend it to the whole board: each cell that fits on the screen should show the unanswered colour and be framed in black on all four sides, and no two cells may share a place. A failure should name the cell. Keep the present checks.

The rows that cover the board today are "first cell", "cell 57" and "last cell", each reading one pixel at offset 8, 6, and "first cell border", which reads one pixel at 0, 6. The comment above them says outright that cells 1, 57 and 100 stand for the board. That is four pixels for a hundred cells, and three of the frame's four sides are not looked at even for cell 1.

That sampling would be reasonable if the cells were ordinary controls built by the same code path. In this program they are not: the progress board is a single widget that draws the hundred cells itself, from a place and a device box kept for each one. A mistake in one cell's place, colour or box therefore affects that cell alone, and three samples have little chance of hitting it.

Take cell 58 as an example. Suppose it is painted in the colour of a right answer when the window opens. Under the present rows nothing reads a pixel of cell 58, so the test passes. With one row per cell, the row named Label4(58) compares the pixel at the centre of that cell with kUnansweredCell and fails, and the row name tells me which cell to look at.

I want one data row per cell rather than one loop inside a single test function. A loop with QCOMPARE returns at the first mismatch and reports two colour names without saying which cell they belong to. Rows also keep the skipping rule that the existing pixel test has: a cell that does not fit on the screen skips its own row, and the other cells still run. The row names come from designName with the array name Label4, so they match the names already used in the data table.

The frame needs more thought than the face. The obvious step is to repeat the 0, 6 probe for every cell, but I do not trust that. Form1 lays bordered cells so that a border shared with a neighbour is drawn once, on a whole device pixel. The shared line can then probably lie one pixel outside the rectangle of one of the two cells, and a fixed offset would read the face there and report a missing border that a child plainly sees.

Instead I start at the centre of the cell and walk left, right, up and down until the colour stops being the face colour. The first different pixel must be kBorder. The walk is limited to the cell's rectangle widened by one pixel on each side, which allows for the shared line. If the walk leaves that area without meeting another colour, the helper returns an empty string, and the comparison with the border colour fails.

Here is the walk with numbers. Say a cell's rectangle starts at 200, 100 and is 40 wide and 30 high. Its centre is 219, 114, and the widened rectangle runs from x = 199 to x = 240. If the left line is shared and drawn at x = 199, a probe at offset 0, 6 reads the pixel 200, 106 and finds the face colour. The walk reaches 199, 114, finds black and accepts it. If there is no line at all, the walk reads the face colour at 199 too, steps to 198, leaves the area and yields the empty string.

The limit matters as much as the walk. Without it, a missing line between two neighbours would go unnoticed, because the walk would cross the neighbour's face, which has the same colour, and stop at the neighbour's far border. With the limit at one pixel beyond the rectangle, the line has to be at this cell's own edge.

One fault stays invisible to any pixel comparison on the untouched board. If cells 40 and 41 had the same rectangle, both rows would read the same correctly painted pixels and both would pass, while the board showed one cell fewer. So I also compare the places themselves: the centre of each cell must not lie inside the rectangle of any other. I use centres and not plain intersection of rectangles, because neighbours that share a border line may overlap by that line, and that is how the design is meant to look.

That check of places needs no picture, so it belongs before the pixel tests, next to the check that the window covers the screen. Both tell the reader whether the coordinates used later can be trusted. Its message gives both cell numbers, since a bare failed condition in a double loop would be of little use.

Near the edge of the screen there are two cases. A cell whose rectangle is not completely inside the screenshot is skipped with the same text as the existing rows, because part of its frame has no pixels to read. A cell that fits exactly against the edge is still tested, so the widened area has to be intersected with the screenshot's rectangle. Otherwise the walk could ask the image for a pixel that it does not have.

Reading a pixel as a colour name now happens in several places: the data-driven comparison, the exit button comparison and the new walk. I give the class a small private helper for it and let the two existing comparisons use it. They still compare the same pixel with the same expected colour, so nothing about them becomes weaker. The walk is a second private helper, which depends only on the shared screenshot.

The present rows for cells 1, 57 and 100 stay. They read fixed offsets, including the first cell's border at exactly x = 0, which is stricter than a walk with one pixel of tolerance. Their comment has to change, because these cells no longer stand for the whole board. The class comment also says that the test compares single pixels, and it should mention the cells and their frames.

All of this works on the one screenshot taken at start-up and clicks nothing, so the tests remain independent of their order. What I rely on is that every cell starts unanswered, which the rows for three cells already expect and which fits a board that fills one cell per question. The number of cells comes from kProgressCells and not from a literal 100, so the rows follow the board if its size ever changes.

@@ -5,17 +5,22 @@
 // in a screenshot of the whole screen.
 #include <QScreen>
 #include <QTest>
+#include <array>
 #include <memory>
 
 #include "support/controls.h"
 #include "support/real_window.h"
+#include "window/roles.h"
 
 using namespace sansu::test::controls;
 
 using sansu::test::RealWindow;
-
-// Takes one screenshot of the untouched start-up window and compares single pixels of it with the
-// design's colours. Nothing here clicks, so controls that start hidden stay hidden and their rows
+using sansu::window::designName;
+using sansu::window::kProgressCells;
+
+// Takes one screenshot of the untouched start-up window and compares it with the design's colours:
+// single pixels for the controls, the face and the frame for every cell of the board.
+// Nothing here clicks, so controls that start hidden stay hidden and their rows
 // can expect the colour behind them. Points are given relative to a control and turned into image
 // pixels through the form's layout, which holds only while the window fills the screen from its
 // top left corner.
@@ -39,6 +44,21 @@
     void windowCoversTheScreen() {
         QCOMPARE(window_->form.geometry(), QGuiApplication::primaryScreen()->geometry());
         QCOMPARE(shot_.size(), QGuiApplication::primaryScreen()->geometry().size());
+    }
+
+    // On the untouched board all cells look alike, so two cells in one place would pass every
+    // pixel test as one. Neighbours may share a border line, hence centres and not whole areas.
+    void noCellLiesOnAnother() {
+        for (int k = 1; k <= kProgressCells; ++k) {
+            const QPoint centre = cellPlace(window_->form, k).center();
+            for (int other = 1; other <= kProgressCells; ++other) {
+                if (other == k) {
+                    continue;
+                }
+                QVERIFY2(!cellPlace(window_->form, other).contains(centre),
+                         qPrintable(QStringLiteral("cell %1 lies on cell %2").arg(k).arg(other)));
+            }
+        }
     }
 
     void pixelsStandWhereTheDesignPutsThem_data() {
@@ -64,8 +84,9 @@
         row("work panel border", "Picture2", {400, 0}, kBorder);
         row("hint frame", "Label8", {600, 90}, designBack("Label8"));
         row("hint text hidden", "Label3", {20, 10}, designBack("Label8"));  // the frame shows
-        // Cells 1, 57 and 100 stand for the board: both ends and one from the middle. The offset
-        // of 8, 6 clears the border, which the next row finds at x = 0.
+        // Cells 1, 57 and 100 at fixed points: both ends of the board and one from the middle.
+        // The whole board has a test of its own below. The offset of 8, 6 clears the border,
+        // which the next row finds at x = 0.
         row("first cell", "Label4(1)", {8, 6}, kUnansweredCell);
         row("first cell border", "Label4(1)", {0, 6}, kBorder);
         row("cell 57", "Label4(57)", {8, 6}, kUnansweredCell);
@@ -100,7 +121,41 @@
         if (!shot_.rect().contains(at)) {
             QSKIP("off this screen");
         }
-        QCOMPARE(shot_.pixelColor(at).name(), colour.name());
+        QCOMPARE(colourAt(at), colour.name());
+    }
+
+    // One row per cell, so that a failure names the cell.
+    void everyCellStartsUnansweredAndFramed_data() {
+        QTest::addColumn<QString>("cell");
+        for (int k = 1; k <= kProgressCells; ++k) {
+            const QString name = designName("Label4", k);
+            QTest::newRow(qPrintable(name)) << name;
+        }
+    }
+    void everyCellStartsUnansweredAndFramed() {
+        QFETCH(QString, cell);
+        using sansu::test::kBorder;
+        using sansu::test::kUnansweredCell;
+        const QRect area = areaIn(window_->form, cell);
+        if (!shot_.rect().contains(area)) {
+            QSKIP("off this screen");
+        }
+        QCOMPARE(colourAt(area.center()), kUnansweredCell.name());
+
+        // A border shared with a neighbour is drawn once and may lie one pixel outside this cell.
+        const QRect reach = area.adjusted(-1, -1, 1, 1).intersected(shot_.rect());
+        struct Side {
+            const char* name;
+            QPoint step;
+        };
+        const std::array<Side, 4> sides{
+            {{"left", {-1, 0}}, {"right", {1, 0}}, {"top", {0, -1}}, {"bottom", {0, 1}}}};
+        for (const Side& side : sides) {
+            const QString end = colourAfterFace(kUnansweredCell, area.center(), side.step, reach);
+            QVERIFY2(end == kBorder.name(),
+                     qPrintable(QStringLiteral("%1 side: the face ends at '%2'")
+                                    .arg(QString::fromUtf8(side.name), end)));
+        }
     }
 
     // On a narrow screen the exit button lies in front of the title panel's right end.
@@ -118,11 +173,27 @@
         }
         // The same point as in the exit button face row, 6 across and 56 down; the title panel's
         // colour here would mean that the stacking order is reversed.
-        QCOMPARE(shot_.pixelColor(exit.left() + 6, exit.top() + 56).name(),
+        QCOMPARE(colourAt(exit.topLeft() + QPoint(6, 56)),
                  sansu::test::designBack(QStringLiteral("Command2")).name());
     }
 
   private:
+    // The name of the colour the start-up picture shows at this point.
+    [[nodiscard]] QString colourAt(QPoint at) const { return shot_.pixelColor(at).name(); }
+
+    // The name of the first colour other than `face` met from `from` in steps of `step`; empty
+    // when the way leaves `within` before that.
+    [[nodiscard]] QString colourAfterFace(const QColor& face, QPoint from, QPoint step,
+                                          const QRect& within) const {
+        for (QPoint at = from; within.contains(at); at += step) {
+            const QString found = colourAt(at);
+            if (found != face.name()) {
+                return found;
+            }
+        }
+        return {};
+    }
+
     std::unique_ptr<RealWindow> window_;
     // The start-up picture, grabbed once and only read afterwards, so the tests can run in any
     // order.
